The image intake fuzz target only ever serves request bodies that end cleanly, so the intakes' handling of a client that closes in mid-upload is never exercised. Let an input choose a point at which the body breaks off with the transport's error, for both the image and the ad-banner intake, and check that no file is accepted after such a failure. Inputs with a control field of at most two bytes should behave as before.

The target feeds the intakes through CountingBody, which passes on whatever the inner PiecewiseBody returns. PiecewiseBody reports the end of its bytes as 0 and has no failing path, so every body ends cleanly from the intake's point of view. A truncated multipart body can already be fuzzed, but only as one that stops short of its closing delimiter, which is a framing error. The BodySource contract also allows a read to fail, and ErrUnexpectedEOF is the error for a client that closes before the declared body ended. Both intakes promise that a body breaking off while being read fails the form, and nothing here tests that promise.

I make the break an option of the control field, since its first two bytes already carry the piece size and the choice of intake. A third byte, when present, gives the break point in steps of 32 bytes. The largest value, 255, gives 8160 bytes, which is past kImageLimit at 4096, so a break can fall anywhere in the range that matters for the image intake. The coarse step is acceptable because the fuzzer can shift the body's content by single bytes. I could instead infer a break whenever Content-Length declares more than the body holds. However, that would change what existing inputs with such a header do, and it would never break a body of undeclared length.

The error belongs in CountingBody, because the checks need to know whether the intake actually received it. An intake may refuse on the declared length without reading, or stop before it reaches the break, and in those cases the failure must not count. CountingBody therefore records the failure only when it returns it. PiecewiseBody keeps its clean end and simply receives the shortened bytes.

Take a control field of 0x0F, 0x02, 0x02 and a 200-byte body with no declared length. Today the third byte is ignored, and an intake that reads on gets all 200 bytes in pieces of at most 16, then 0. With the option, the break point is 64, so the same intake gets 64 bytes and its next read fails with ErrUnexpectedEOF. With a 50-byte body the break point lies past the end, so the body still ends with 0. A break point equal to the body's size also counts as a clean end, and a third byte of 0 makes the first read of a non-empty body fail.

The property to pin down is that an accepted image or ad-banner file never coexists with a failed read. I assert just the refusal here, since the branches for refused files already check for status 400. This relies on the multipart reader passing every read error up to the form, which its interface promises. The bounds on bytes read still hold, because a break can only shorten what is served. The comment at the top of the file has to describe the third byte and the new property.

@@ -2,11 +2,13 @@
 // Content-Type (field 1), the Content-Length header's text (field 2, no
 // header when empty), a control field (field 3: first byte the size of body
 // reads, second byte even for the image intake of the logo, banner and
-// preview routes, odd for the ad-banner form) and the body (the rest).
+// preview routes, odd for the ad-banner form; third byte, if any, the point
+// where the client closes in mid-body) and the body (the rest).
 // Properties: no crash, no hang; a refusal of the declared length reads no
 // byte of the body; neither intake reads far past its bound; an image the
 // intake accepts is within its limit, with an accepted extension and an
-// accepted sniffed type; an ad-banner file is within its limit.
+// accepted sniffed type; an ad-banner file is within its limit; neither
+// intake accepts a file once a read of the body has failed.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -32,20 +34,34 @@
 const ImageIntakeTexts kTexts{
     {"size", "size"}, true, {"bad file", "bad file"}, {"extension", "extension"}, {"type", "type"}};
 
-// Counts the bytes the intake takes from the body.
+// Body bytes per unit of the control byte that breaks the body off; its
+// largest value reaches past kImageLimit.
+constexpr size_t kBreakStep = 32;
+
+// Counts the bytes the intake takes from the body. With `breaks` the client
+// has closed where the inner body ends: reading on fails instead of
+// returning 0.
 class CountingBody final : public BodySource {
  public:
-  explicit CountingBody(BodySource& inner) : inner_(inner) {}
+  CountingBody(BodySource& inner, bool breaks) : inner_(inner), breaks_(breaks) {}
   pkg::Result<size_t> Read(std::span<char> dst) override {
     auto n = inner_.Read(dst);
     if (n) read_ += *n;
+    if (n && *n == 0 && breaks_) {
+      broken_ = true;
+      return pkg::Fail(ErrUnexpectedEOF());
+    }
     return n;
   }
   size_t read() const { return read_; }
+  // True once a read has failed because the client closed.
+  bool broken() const { return broken_; }
 
  private:
   BodySource& inner_;
+  bool breaks_;
   size_t read_ = 0;
+  bool broken_ = false;
 };
 
 std::string Lower(std::string_view s) {
@@ -79,14 +95,20 @@
       body_bytes = body_bytes.substr(0, static_cast<size_t>(n));
     }
   }
-  fuzz::PiecewiseBody pieces(body_bytes, piece);
-  CountingBody body(pieces);
+  // A break point at or past the end of the body leaves it whole.
+  const size_t break_at = control.size() > 2
+                              ? static_cast<unsigned char>(control[2]) * kBreakStep
+                              : body_bytes.size();
+  const bool breaks = break_at < body_bytes.size();
+  fuzz::PiecewiseBody pieces(body_bytes.substr(0, break_at), piece);
+  CountingBody body(pieces, breaks);
   init.body = &body;
   Request r(std::move(init));
   const pkg::logger::Logger quiet;
 
   if (!banner) {
     auto image = readFormImage(r, quiet, "user", kImageLimit, kTexts);
+    FUZZ_CHECK(!image || !body.broken());
     if (!image) {
       if (image.error().text.en == kTexts.size.en && body.read() == 0) return 0;
       FUZZ_CHECK(image.error().status == 400);
@@ -104,6 +126,7 @@
   BannerForm form = BannerForm::Read(r, kBannerFileLimit);
   for (std::string_view field : {"horizontal", "vertical"}) {
     auto file = getFileDataFromForm(form, quiet, "user", field);
+    FUZZ_CHECK(!file || !body.broken());
     if (!file) {
       FUZZ_CHECK(file.error().status == 400);
       break;
